Cancelling an in-memory diff takes effect only as a batch is taken or just before an event is emitted. Between those points the call keeps working: through the rest of a large batch, through the indexing of the `before` rows, and through the collecting of removed rows and the preparation of their keys for ordering. With millions of rows, an interrupt can go unanswered for a long time. A cancelled diff should end with the Cancelled error promptly during these stretches as well. Results, event order and memory charges of a diff that is not cancelled must stay as they are.

The in-memory diff receives a `CancelFlag`, and the convention for that flag is that long loops read it at fixed intervals. Here it is read in two kinds of place. `read_row_groups` gets the flag and tests it as each batch is taken, and `compare_in_memory_sides` calls `cancel.throw_if_set()` before each event. The work between those points is proportional to the number of rows, and none of it looks at the flag.

The first such stretch is inside a batch. The callbacks in `read_rows` and `load_diff_side` run once per group, and a group has at most `kGroupRows` rows, which is 32. Nothing limits how many groups a batch yields. A producer that hands over its whole table as one batch therefore gets one test for the entire side.

The second stretch is `index_before`. It runs after the reading is over, walks every kept record, hashes its key and loads it into the match core. It has no access to the flag at all, because its parameters are only the side and a row count. If the flag is set while it runs, `load_diff_side` still returns normally, and the cancellation is noticed only once the first batch of `after` has been taken.

The third stretch is in the comparison. Before the first event of each pass, `order_by_key_bytes` asks for every key twice, once to size the key bytes and once to build them, and then sorts. Before the removed rows are ordered, `for_each_unmet` also collects them into a list. A comparison with a million removed rows does all of this before it reaches the test in its loop.

Take a `before` stream with a single batch of 4,000,000 small rows, which makes 125,000 full groups, and let the flag be set after the first group. Today the other 124,999 groups are copied to the arena, then all 4,000,000 records are indexed, and `load_diff_side` returns a side that nobody wants. With a test at the start of the group callback, the second group throws Cancelled. The handler in `load_diff_side` already leaves the duplicate search out for that code, so the call stops there.

I test once per group because the group is already the unit of work in the reading and indexing loops. `throw_if_set` is an inline relaxed atomic load, which should be negligible beside encoding, copying or hashing up to 32 records. A larger stride would need a counter of its own in each loop and would gain little. In `load_diff_side` the test comes before `index.cover`, so a cancelled call does not first ask for more memory and perhaps fail with a resource limit instead.

For the index I pass the flag to `index_before` and test it at the start of its `load` lambda, which runs for every full group and for the final partial one. The alternative is a single test before or after the whole build, but that leaves the build itself uninterruptible, and the build is the longest part of the wait after the stream has ended.

`index_before` is also called from the error handler, where it looks for a repeated key among the rows read before the failure. There the new test means that a cancelled call can end with Cancelled in place of the stream's own error. I think that is right, because the existing comment says that a cancelled call just stops, and a long duplicate search is exactly what its owner no longer wants. I extend that comment to cover the search. If no row was kept, `index_before` returns before any test and the original error is rethrown as it is today.

The comparison has two passes of the same shape: order a list of records by key bytes, then walk the order with a test before each event. Rather than repeat the new tests in both, I put the shape into one helper that takes the rows, the layout, the memory and a callback for one row. Its key callback tests the flag at every 32nd index, in the sizing and in the building alike. Throwing from there is safe, because the scratch memory and the order are held by reservations and containers that release themselves.

The helper also keeps the lifetimes as they are. Today an extra block scope drops the order of the added and changed rows before the removed rows are collected. With the helper the order is a local variable that ends with the call, so the scope is no longer needed and the two orders are still never held together. Each pass keeps charging the same side's memory, and the events come out in the same sequence.

The removed rows are collected in a callback that runs once per unmet row. There I test whenever the list's size is a multiple of 32, which includes the first row. With a million removed rows and the flag set just before the collecting starts, the present code fills the list, sizes and builds a million keys, sorts them and only then throws. The new code throws at the first unmet row, with an empty list.

Some work stays without a test. The sort inside `order_by_key_bytes` runs to its end, and the first event's test follows it directly. Breaking into the sort would mean writing a second sort here, which I do not want for this. The walk over the index also goes untested where every `before` row was met, since its callback never runs then. As a consequence, a comparison with no differences still completes normally even when the flag is set, just as it does now.

A cancelled call can also report a different error in one more case. Suppose `before` holds the keys 1, 2 and 1, and the flag is set while the producer reports the end of its stream. Today `load_diff_side` refuses the repeated key 1 with DuplicateKey. With the new test the group is not loaded, and the result is Cancelled. For a call whose flag is never set, every test falls through, so its duplicate refusals, resource refusals and results are unaffected.

That case also makes a deterministic test, because a producer callback can set the flag and then end the stream, with no second thread and no timing. One test should load distinct keys that way and expect Cancelled where a side is returned today, and another should use the repeated key. A third should set the flag and fail on the second `get_next`, once with rows in the first batch, expecting Cancelled, and once with an empty first batch, expecting the stream's error. The existing comparisons with added, changed and removed rows should pass unchanged, which guards the event order through the shared helper.

@@ -36,6 +36,7 @@
                const MatchCore<StoredRows>& core, OnGroup&& on_group) {
   uint64_t hashes[kGroupRows];
   read_row_groups(reader, encoder, kSchemaChanged, cancel, false, [&](const RowGroup& group) {
+    cancel.throw_if_set();  // one batch may hold the whole side
     for (size_t i = 0; i < group.size; ++i) hashes[i] = core.hash(record_key(group.record(i).data()));
     on_group(group, hashes);
   });
@@ -83,8 +84,8 @@
 };
 
 // Loads the first `rows` records of the arena into the index, in the order they came, and refuses the first
-// that repeats a key.
-void index_before(InMemoryDiffSide& s, uint64_t rows) {
+// that repeats a key. The cancel flag is tested before each group is loaded.
+void index_before(InMemoryDiffSide& s, uint64_t rows, const CancelFlag& cancel) {
   if (rows == 0) return;
   s.core.clear(rows);
   const char* records[kGroupRows];
@@ -92,6 +93,7 @@
   size_t n = 0;
   uint64_t left = rows;
   const auto load = [&] {
+    cancel.throw_if_set();
     const size_t loaded = s.core.load(n, hashes, [&](size_t i) { return KeptRow{records[i], record_key(records[i])}; });
     if (loaded < n) throw duplicate_of(s.layout, records[loaded]);
     n = 0;
@@ -104,6 +106,22 @@
     }
   });
   if (n != 0) load();
+}
+
+// Calls emit(i) for the index of each of `rows` (records), in ascending order of their key bytes; the order and
+// the sort's scratch are charged to `memory` and given back at the end. The cancel flag is tested once per
+// kGroupRows keys while they are sized and built, and before each call; the sort between them runs to its end.
+template <class Emit>
+void for_each_by_key(const std::vector<const char*>& rows, const DiffRowLayout& layout, DiffMemory& memory,
+                     const CancelFlag& cancel, Emit&& emit) {
+  const KeyBytesOrder order = order_by_key_bytes(rows.size(), layout, memory, [&](uint64_t i) {
+    if (i % kGroupRows == 0) cancel.throw_if_set();
+    return record_key(rows[i]);
+  });
+  for (uint64_t i : order.order) {
+    cancel.throw_if_set();
+    emit(i);
+  }
 }
 
 }  // namespace
@@ -147,21 +165,22 @@
   uint64_t kept = 0;
   try {
     read_row_groups(reader, encoder, kSchemaChanged, cancel, false, [&](const RowGroup& group) {
+      cancel.throw_if_set();  // one batch may hold the whole side
       index.cover(kept + group.size);
       for (size_t i = 0; i < group.size; ++i, ++kept) keep(s.arena, group.record(i));
       count_rows(s.rows, group.size);
     });
   } catch (const EngineError& error) {
     // A key repeated among the rows read is refused first, as it was found when the index grew row by row;
-    // a cancelled call just stops.
+    // a cancelled call just stops, also when it is cancelled during this search.
     if (error.code() != ErrorCode::Cancelled) {
       index.release();
-      index_before(s, kept);
+      index_before(s, kept, cancel);
     }
     throw;
   }
   index.release();
-  index_before(s, kept);
+  index_before(s, kept, cancel);
   return side;
 }
 
@@ -198,33 +217,28 @@
 void compare_in_memory_sides(InMemoryDiffSide& before, AfterDiffSide& after, const std::vector<std::string>& names,
                              DiffSink& sink, ChunkedReservation& temp_budget, const CancelFlag& cancel) {
   const bool keeps_display = after.layout.keeps_display();
-  {
-    const std::vector<const char*>& differing = after.differing.items();
-    const KeyBytesOrder order = order_by_key_bytes(differing.size(), after.layout, after.memory,
-                                                   [&](uint64_t i) { return record_key(differing[i]); });
-    for (uint64_t i : order.order) {
-      cancel.throw_if_set();
-      const DiffRecord record = read_record(differing[i], keeps_display);
-      const char* old = after.before_row[i];
-      if (old == nullptr) {
-        sink.emit_added(after.layout.display(record), temp_budget);
-        continue;
-      }
-      std::vector<std::string> columns;
-      if (sink.column_names_visible()) {
-        columns = after.layout.changed_columns(read_record(old, keeps_display).values, record.values, names);
-      }
-      sink.emit_changed(after.layout.display(record), std::move(columns), temp_budget);
-    }
-  }
+  const std::vector<const char*>& differing = after.differing.items();
+  for_each_by_key(differing, after.layout, after.memory, cancel, [&](uint64_t i) {
+    const DiffRecord record = read_record(differing[i], keeps_display);
+    const char* old = after.before_row[i];
+    if (old == nullptr) {
+      sink.emit_added(after.layout.display(record), temp_budget);
+      return;
+    }
+    std::vector<std::string> columns;
+    if (sink.column_names_visible()) {
+      columns = after.layout.changed_columns(read_record(old, keeps_display).values, record.values, names);
+    }
+    sink.emit_changed(after.layout.display(record), std::move(columns), temp_budget);
+  });
   ChargedList<const char*> removed(before.memory);
-  before.core.for_each_unmet([&](const char* row) { removed.push_back(row); });
-  const KeyBytesOrder order = order_by_key_bytes(removed.size(), before.layout, before.memory,
-                                                 [&](uint64_t i) { return record_key(removed[i]); });
-  for (uint64_t i : order.order) {
-    cancel.throw_if_set();
+  before.core.for_each_unmet([&](const char* row) {
+    if (removed.size() % kGroupRows == 0) cancel.throw_if_set();
+    removed.push_back(row);
+  });
+  for_each_by_key(removed.items(), before.layout, before.memory, cancel, [&](uint64_t i) {
     sink.emit_removed(before.layout.display(read_record(removed[i], keeps_display)), temp_budget);
-  }
+  });
 }
 
 }  // namespace qv
